The multipart and request body tests check each limit and verdict with only one or two piece sizes. A fault that shows only when a read ends at a particular byte, such as inside a boundary or a header, can therefore pass unnoticed, although the network decides where reads end. For small multipart, url-encoded and raw bodies, the tests should show that the verdict, the decoded fields and the stored files stay the same wherever the body is cut. They should also cover boundary-like content, text around a form, forms that end early, and multipart bodies sent through RequestBody.

The code under test is incremental. MultipartForm and RequestBody both take a body through repeated feed calls and give a verdict at finish, and the header of the parser behind MultipartForm promises that a body may be cut anywhere. In production the sizes of the pieces come from the network, so the program cannot rely on any particular alignment. That makes independence from the cut a central promise of this code, and the tests ought to state it directly.

Today the limit tests touch that promise only in passing. In the test for an oversize field, the 8-byte value goes through receive with its default piece size, and the 9-byte value is fed in pieces of 2 bytes. The total upload limit is checked once with the default piece size, and so are the limits on all fields and on the number of parts. The truncated file is also sent with one piece size only. Each of these checks is correct, but each samples a single alignment.

An incremental parser tends to fail at one exact position. Typical places are between the CR and the LF before a delimiter, between the two closing dashes, or one byte before a limit is passed. A piece size of 2 always cuts at even offsets, so a fault that needs an odd offset at one particular place stays hidden. I therefore want the position of the cut to be exhaustive for bodies small enough to allow it.

I consider two ways of cutting. Equal pieces of every size from 1 up to one byte less than the body put many cuts into one run, which tests the state carried across several calls. Two slices that meet at every possible position put exactly one cut into the run, so a failure points at a single byte. Neither replaces the other, and both are cheap for short bodies. The fixture helper expectAtAnyCut runs the whole body first, then both sweeps.

The alternative that the fixture itself suggests is a parameterised suite with a handful of piece sizes. It would rename the existing tests and multiply them, and it would still sample a few alignments instead of covering the positions. A sweep inside the test keeps the names and lets each test decide whether its body is small enough. I do not want to sweep a very large upload this way, because the number of runs grows with the length of the body.

Comparing two runs needs a form that shows differences readably. The helper outline turns the fields and uploads into text: names, values, content types, sizes and the stored bytes, or the word failed for a failed upload. It leaves out the path, because the server chooses a new name for each stored file and two correct runs would otherwise never compare equal. Reading the stored bytes matters, since a size alone would not reveal bytes that were swapped or duplicated at a cut.

For a form that is refused, I compare the verdict but not the outline. Nothing in the headers promises how much of a TooLarge or Malformed form has been collected at the moment it fails, and that amount may well depend on the pieces. Requiring equality there would turn an implementation detail into a rule. The folder is different: every stored file is supposed to be on the temporary list, so after each run removeAll must leave the folder empty, whatever the verdict is.

The order inside expectOutcome follows from this. The outline has to be taken before removeAll, because it reads the stored files. The list is also cleared at the start of the sweep, so that uploads from earlier checks in the same test cannot affect the count. Tests that inspect their own files therefore have to do so before they start the sweep. In the test for a file over its limit, the sweep comes after the existing checks on the folder and on files.paths().

The oversize field makes a good worked example. The body with the value 123456789 is 73 bytes long with its headers and closing boundary. The present line feeds it once, in pieces of 2, and expects TooLarge. With the sweep it is sent whole, in pieces of 1 to 72 bytes, and with one cut after each of the bytes 1 to 72, which makes 145 forms, all of which must be TooLarge. The 8-byte value 12345678 goes through the same procedure and must be Complete each time, so the inclusive limit is pinned from both sides at every alignment.

Content that resembles a delimiter deserves a test of its own. The parser's delimiter is CRLF, two dashes and the boundary, and it has to hold back bytes that might be the start of one. A value containing CRLF with --Xy, a --XyZ that does not follow a CRLF, and a run of extra CRs exercises both directions: bytes held back must be released when they turn out to be content, and the real delimiter must still be found. I send the same content as a field and as a file, because a field is collected in memory while a file goes to disk.

Two further cases come from the shape of a multipart body. The parser's header allows a preamble and an epilogue, so text before the first boundary and a complete-looking part after the close must both be ignored. Conversely, a form that ends at any earlier point must be Malformed. That loop runs from an empty body up to the one whose closing boundary lacks its last dash. It stops there because once both dashes have arrived the form is closed, even without the final CRLF.

RequestBody needs the same treatment. At the end of its bounds test the raw body is fed whole as the four bytes <a/>, and the multipart type is only constructed without a boundary to obtain 400. With the sweep, <a/> is split after bytes 1, 2 and 3 and must come back joined each time, while the five bytes of a=123 are split at four positions and must give 413 under the limit of 4. A well-formed multipart body is cut at every position too, and must yield its field and its stored file, whose content is 8 bytes long. A truncated form must map to 400 and an oversize field to 413.

The url-encoded body is worth cutting everywhere as well, because a cut can fall inside a %-escape or inside a name. The expected outline is written out in full there instead of being taken from a first run, so the test cannot accept a result that is consistently wrong. The same holds for the boundary-like content, the surrounding text and the multipart body in RequestBody. The mixed form checks its main values before it starts the sweep.

What remains is diagnosis and cost. Each iteration carries a trace with the piece size or the position of the cut, and the fixture sweep stops at the first fatal failure instead of printing hundreds of similar ones. A run without a trace is the whole body, which separates a plain decoding fault from a fault caused by splitting. The bodies stay at a few hundred bytes, so the many small files should probably cost little time. No production header has to change, since fields, uploads, kind, raw and finish already expose what the checks need.

@@ -5,13 +5,19 @@
  * under names the server picks, and each path is recorded in TemporaryFiles, which removes it
  * unless it is kept. Limits caps each field, all fields, each file, all uploads and the number of
  * parts. Further tests cover preparing the upload folder, cleaning client file names, and
- * url-encoded and other bodies.
+ * url-encoded and other bodies. Small bodies are also sent again with the cuts between feed calls
+ * at every position, because the network decides where a piece ends and the outcome must not
+ * depend on it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempFolder.h"
 #include "Text.h"
@@ -55,6 +61,32 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// What a body decodes to, as text: the fields and then the uploads, each in arrival order. A stored
+// upload shows its bytes and a failed one says so. The path is left out, because the server picks
+// a new name for every file.
+std::string outline(const std::vector<host::FormField>& fields, const std::vector<host::UploadedFile>& uploads)
+{
+    std::string lines;
+    for (const host::FormField& entry : fields)
+        lines += "field " + text(entry.name) + "=" + text(entry.value) + "\n";
+    for (const host::UploadedFile& entry : uploads) {
+        lines += "upload " + text(entry.fieldName) + " " + text(entry.fileName) + " " + text(entry.contentType) + " ";
+        if (entry.failed())
+            lines += "failed\n";
+        else
+            lines += std::to_string(entry.size) + ": " + TempFolder::read(entry.path) + "\n";
+    }
+    return lines;
+}
+
+// Feeds the bytes in two slices that meet at cut. A false from the first feed stops there.
+template <class Body>
+void feedCutAt(Body& body, std::string_view bytes, size_t cut)
+{
+    if (body.feed(bytes.substr(0, cut)))
+        body.feed(bytes.substr(cut));
 }
 
 class MultipartFormUpload : public ::testing::Test {
@@ -72,6 +104,38 @@
                 break;
         }
         return form->finish();
+    }
+
+    // Checks the form just received and clears its files. What a refused form collected before it
+    // failed may depend on the pieces, so only a Complete form is compared with whole.
+    void expectOutcome(Result result, Result expected, const std::string& whole)
+    {
+        ASSERT_EQ(result, expected);
+        if (expected == Result::Complete) {
+            ASSERT_EQ(outline(form->fields(), form->uploads()), whole);
+        }
+        files.removeAll();
+        ASSERT_EQ(filesIn(uploads.folder()), 0u);
+    }
+
+    // Sends the body whole, then in pieces of every smaller size, then in two slices for every
+    // position of the cut. Uploads from earlier in the test are removed first.
+    void expectAtAnyCut(const std::string& body, Result expected)
+    {
+        files.removeAll();
+        Result result = receive(body, body.size());
+        const std::string whole = outline(form->fields(), form->uploads());
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(result, expected, whole));
+        for (size_t piece = 1; piece < body.size(); ++piece) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            ASSERT_NO_FATAL_FAILURE(expectOutcome(receive(body, piece), expected, whole));
+        }
+        for (size_t cut = 1; cut < body.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            form = std::make_unique<MultipartForm>(BOUNDARY, uploads, files, limits);
+            feedCutAt(*form, body, cut);
+            ASSERT_NO_FATAL_FAILURE(expectOutcome(form->finish(), expected, whole));
+        }
     }
 
     TempFolder temp;
@@ -177,6 +241,10 @@
     EXPECT_EQ(filesIn(uploads.folder()), 1u);
     EXPECT_EQ(files.paths().size(), 1u);
     ASSERT_EQ(form->fields().size(), 1u);
+    // The limit falls on the same byte however the content arrives.
+    expectAtAnyCut(file("big", "big.xml", std::string(11, 'b')) + file("small", "s.xml", "0123456789")
+                       + field("cmd", "import") + end(),
+                   Result::Complete);
 }
 
 TEST_F(MultipartFormUpload, AllUploadsTogetherHaveALimit)
@@ -184,8 +252,9 @@
     limits.maxUploadBytes = 15;
     // 10 + 10 = 20 bytes exceed the 15-byte total, so the whole form is TooLarge; the files stored
     // so far remain in files until removeAll clears them.
-    EXPECT_EQ(receive(file("a", "a.txt", std::string(10, 'a')) + file("b", "b.txt", std::string(10, 'b')) + end()),
-              Result::TooLarge);
+    const std::string body = file("a", "a.txt", std::string(10, 'a')) + file("b", "b.txt", std::string(10, 'b')) + end();
+    expectAtAnyCut(body, Result::TooLarge);
+    EXPECT_EQ(receive(body), Result::TooLarge);
     files.removeAll();
     EXPECT_EQ(filesIn(uploads.folder()), 0u);
 }
@@ -195,19 +264,19 @@
     limits.maxFieldBytes = 8;
     // 8 bytes pass and 9 fail, so the limit is inclusive; an oversize field refuses the whole
     // form, unlike an oversize file.
-    EXPECT_EQ(receive(field("ok", "12345678") + end()), Result::Complete);
-    EXPECT_EQ(receive(field("big", "123456789") + end(), 2), Result::TooLarge);
+    expectAtAnyCut(field("ok", "12345678") + end(), Result::Complete);
+    expectAtAnyCut(field("big", "123456789") + end(), Result::TooLarge);
 }
 
 TEST_F(MultipartFormUpload, FieldsTogetherAndPartsHaveLimits)
 {
     limits.maxFieldsBytes = 10;
     // a with 1234 is 1 + 4 = 5 bytes and b with 56789 is 1 + 5 = 6, so 11 exceeds 10.
-    EXPECT_EQ(receive(field("a", "1234") + field("b", "56789") + end()), Result::TooLarge); // names count too
+    expectAtAnyCut(field("a", "1234") + field("b", "56789") + end(), Result::TooLarge); // names count too
     limits.maxFieldsBytes = 1000;
     limits.maxParts = 2;
     // Three parts against maxParts 2 refuse the form.
-    EXPECT_EQ(receive(field("a", "1") + field("b", "2") + field("c", "3") + end()), Result::TooLarge);
+    expectAtAnyCut(field("a", "1") + field("b", "2") + field("c", "3") + end(), Result::TooLarge);
 }
 
 TEST_F(MultipartFormUpload, ABodyCutShortIsMalformedAndLeavesNoFileBehind)
@@ -218,6 +287,55 @@
     EXPECT_EQ(receive(body.substr(0, body.size() - 4)), Result::Malformed);
     files.removeAll();
     EXPECT_EQ(filesIn(uploads.folder()), 0u);
+    expectAtAnyCut(body.substr(0, body.size() - 4), Result::Malformed);
+}
+
+TEST_F(MultipartFormUpload, AFormEndingBeforeItsCloseIsMalformed)
+{
+    const std::string body = field("cmd", "save") + file("f", "f.txt", "content") + end();
+    // The longest body tried lacks only the last "-" of the closing boundary and the CRLF after it.
+    for (size_t length = 0; length + 3 <= body.size(); ++length) {
+        SCOPED_TRACE("ends after " + std::to_string(length));
+        ASSERT_EQ(receive(body.substr(0, length)), Result::Malformed);
+        files.removeAll();
+        ASSERT_EQ(filesIn(uploads.folder()), 0u);
+    }
+}
+
+TEST_F(MultipartFormUpload, AMixedFormDecodesTheSameAtAnyCut)
+{
+    // A multi-byte value, a file input left empty, a refused client name and a stored file.
+    const std::string body = field("rmrks", "\xE5\xA4\x87\xE6\xB3\xA8") + file("none", "", "")
+                           + file("bad", "dir/..", "x") + file("file", "stock.csv", "a,b\r\n1,2\r\n") + end();
+    ASSERT_EQ(receive(body), Result::Complete);
+    ASSERT_EQ(form->fields().size(), 2u);
+    EXPECT_EQ(form->fields()[0].value, u"\u5907\u6CE8");
+    ASSERT_EQ(form->uploads().size(), 2u);
+    EXPECT_TRUE(form->uploads()[0].failed());
+    EXPECT_EQ(TempFolder::read(form->uploads()[1].path), "a,b\r\n1,2\r\n");
+    expectAtAnyCut(body, Result::Complete);
+}
+
+TEST_F(MultipartFormUpload, ContentThatResemblesABoundaryIsKeptAtAnyCut)
+{
+    // Only CRLF, "--" and the whole boundary end a part. Beginnings of that, and the boundary
+    // without a CRLF before it, are content.
+    const std::string content = "one\r\n--Xy two--XyZ\r\n-\r\r\n--X";
+    const std::string body = field("note", content) + file("file", "near.txt", content) + end();
+    ASSERT_EQ(receive(body), Result::Complete);
+    EXPECT_EQ(outline(form->fields(), form->uploads()),
+              "field note=" + content + "\nupload file near.txt text/csv " + std::to_string(content.size()) + ": "
+                  + content + "\n");
+    expectAtAnyCut(body, Result::Complete);
+}
+
+TEST_F(MultipartFormUpload, TextAroundTheFormIsIgnoredAtAnyCut)
+{
+    // A part that follows the closing boundary is no longer part of the form.
+    const std::string body = "before\r\n" + field("cmd", "save") + end() + field("late", "1");
+    ASSERT_EQ(receive(body), Result::Complete);
+    EXPECT_EQ(outline(form->fields(), form->uploads()), "field cmd=save\n");
+    expectAtAnyCut(body, Result::Complete);
 }
 
 TEST(UploadFolderPreparation, RemovesWhatAnEarlierRunLeft)
@@ -286,6 +404,15 @@
     ASSERT_EQ(body.fields().size(), 2u);
     EXPECT_EQ(text(body.fields()[0].value), "save");
     EXPECT_EQ(body.fields()[1].value, u"\u674E");
+    // The cut may also fall inside a name or inside a %-escape.
+    const std::string_view sent = "cmd=save&name=%E6%9D%8E";
+    for (size_t cut = 1; cut < sent.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        host::RequestBody split("application/x-www-form-urlencoded; charset=UTF-8", uploads, files, limits);
+        feedCutAt(split, sent, cut);
+        ASSERT_EQ(split.finish(), 0);
+        EXPECT_EQ(outline(split.fields(), split.uploads()), "field cmd=save\nfield name=\xE6\x9D\x8E\n");
+    }
 }
 
 TEST(RequestBodies, BoundsAndMalformedFormsGiveTheirStatus)
@@ -307,4 +434,58 @@
     EXPECT_TRUE(other.feed("<a/>"));
     EXPECT_EQ(other.finish(), 0);
     EXPECT_EQ(other.raw(), "<a/>");
-}
+    // The bound counts the bytes of all feed calls together, and a raw body is joined from them.
+    for (size_t cut = 1; cut < 5; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        host::RequestBody tooLong("application/x-www-form-urlencoded", uploads, files, limits);
+        feedCutAt(tooLong, "a=123", cut);
+        EXPECT_EQ(tooLong.finish(), 413);
+    }
+    for (size_t cut = 1; cut < 4; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        host::RequestBody split("text/xml", uploads, files, limits);
+        feedCutAt(split, "<a/>", cut);
+        EXPECT_EQ(split.finish(), 0);
+        EXPECT_EQ(split.raw(), "<a/>");
+    }
+}
+
+TEST(RequestBodies, MultipartBodiesDecodeTheSameAtAnyCut)
+{
+    TempFolder temp;
+    UploadFolder uploads(temp / "upload");
+    ASSERT_TRUE(uploads.prepare());
+    TemporaryFiles files;
+    Limits limits;
+    const std::string sent = field("cmd", "import") + file("file", "stock.csv", "a,b\r\n1,2") + end();
+    for (size_t cut = 1; cut < sent.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        host::RequestBody body("multipart/form-data; boundary=" + BOUNDARY, uploads, files, limits);
+        EXPECT_EQ(body.kind(), host::RequestBody::Kind::Multipart);
+        feedCutAt(body, sent, cut);
+        ASSERT_EQ(body.finish(), 0);
+        EXPECT_EQ(outline(body.fields(), body.uploads()),
+                  "field cmd=import\nupload file stock.csv text/csv 8: a,b\r\n1,2\n");
+        files.removeAll();
+    }
+}
+
+TEST(RequestBodies, RefusedMultipartBodiesGiveTheirStatusAtAnyCut)
+{
+    TempFolder temp;
+    UploadFolder uploads(temp / "upload");
+    TemporaryFiles files;
+    Limits limits;
+    limits.maxFieldBytes = 4;
+    // The first form never closes, and the second holds a 6-byte value against maxFieldBytes 4.
+    const std::string unclosed = field("cmd", "save");
+    const std::string oversize = field("cmd", "import") + end();
+    for (const std::string& sent : {unclosed, oversize}) {
+        for (size_t cut = 1; cut < sent.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            host::RequestBody body("multipart/form-data; boundary=" + BOUNDARY, uploads, files, limits);
+            feedCutAt(body, sent, cut);
+            ASSERT_EQ(body.finish(), sent == unclosed ? 400 : 413);
+        }
+    }
+}
